The TGA check accepts files whose descriptor marks the rows as interleaved, although nothing in the layout it hands on says so, and their rows would come out shuffled. Such files should be refused, with or without an extension, unless the image is too short for interleaving to reorder it. The reserved interleave value should always be refused.

Once `readTgaHeader` and `fieldsAgree` succeed, `checkTga` goes straight on to `dataAt` and the texels. Neither call looks at the top two bits of the descriptor byte, which say whether the rows are stored in order, two-way interleaved (even rows, then odd) or four-way interleaved. The fourth value is reserved. `TgaHeader` describes `descriptor` as alpha bits and origin, and its header has masks for those alone, so the decode probably ignores interleaving too. The file then passes and the picture is scrambled without any message.

I refuse these files rather than reorder their rows, because the check only reads a layout and the decode is elsewhere. A plain test for any nonzero interleave bit would be shorter, but it would also turn away small images that read correctly today. Two-way interleaving of at most two rows, or four-way of at most four, leaves the rows where they were. I therefore compare `height` with the number of ways. The reserved value has no defined row order, so it fails at any height. The test goes right after the existing header test in `checkTga`, so raw and RLE data are both covered before any texel is looked at.

Take a true-colour image of 8 rows with descriptor 0x40 and enough data. Its stored order is rows 0, 2, 4, 6, 1, 3, 5, 7. Today it is accepted, and the second stored row is taken for the neighbour of the first. With the new test, 8 is more than 2, so `checkTga` returns false. The same descriptor with 2 rows still passes, as does 0x20, which only sets the origin and has both interleave bits clear.

`imageTypeOf` uses `checkTga` to recognise files without an extension, so an interleaved one is no longer taken for TGA there, which is consistent with refusing it. Tests should pin heights 2 and 3 for 0x40, heights 4 and 5 for 0x80, and height 1 for 0xC0, plus an ordinary origin bit set together with an interleave bit.

@@ -23,6 +23,23 @@
                                      header.bits == 24 || header.bits == 32);
     case TGA_GREY:  // 8 bits of grey, or grey and alpha in 16
       return header.mapType <= 1 && (header.bits == 8 || header.bits == 16);
+    default: return false;
+  }
+}
+
+// The descriptor bits that tell how the rows are interleaved.
+const std::uint32_t INTERLEAVE_BITS = 0xC0;
+const std::uint32_t TWO_WAY = 0x40;   // every second row, then the rest
+const std::uint32_t FOUR_WAY = 0x80;  // every fourth row, four times over
+
+// True when the rows are stored one after the other: not interleaved, or too
+// few for the interleaving to move any. The fourth value of the bits is
+// reserved and tells no order.
+bool rowsInOrder(const TgaHeader& header) {
+  switch (header.descriptor & INTERLEAVE_BITS) {
+    case 0: return true;
+    case TWO_WAY: return header.height <= 2;
+    case FOUR_WAY: return header.height <= 4;
     default: return false;
   }
 }
@@ -61,6 +78,7 @@
 bool checkTga(const unsigned char* bytes, std::size_t size, TgaHeader& header) {
   const ByteView view{bytes, size};
   if (!readTgaHeader(view, header) || !fieldsAgree(header)) return false;
+  if (!rowsInOrder(header)) return false;
   const std::size_t dataAt = header.dataAt();
   if (dataAt > size) return false;
   if (header.rle()) return packetsFit(bytes, size, dataAt, header);
